The line under the site table leaves out units that need the installer's attention. During or after a stopped run, interrupted units move the progress bar but appear nowhere in the text, so the numbers do not add up to the run's total. Outside a run, the line does not mention planned units that the search did not find, nor units that answer from an address they share.

The line should give each of these counts when it is above zero. When all three are zero, its text should stay as it is today. Check's summary must not change.

ResumoDasLinhas makes one pass over the model's rows and then writes one of three texts: the run's, when any row has a run state, a prompt for the first step, before any search and with no rows, or a general one with the units found, the plan's rows and the faults. The run's text and the general one both drop information that the rows already carry. The installer reads this line instead of scanning a long table, so a missing count there easily becomes a missed unit on site.

The run's text has the clearest defect. The loop adds Confirmado, Falhou and Interrompido together into terminadas, and the text shows confirmadas, emRun, falhas and emRun - terminadas. An interrupted row is therefore subtracted from "under way" without being named anywhere. The code's own example shows it: with 10 rows, 6 confirmed, 1 failed and 1 interrupted, the line reads "6 of 10 units confirmed, 1 failed, 2 under way". Those three counts make 9, while the bar stands at 8 of 10.

It gets worse after a stop. If 3 of 10 units are confirmed and the other 7 are interrupted, the present line is "3 of 10 units confirmed, 0 failed, 0 under way" with a full bar. Nothing in it says that 7 units were left unfinished. With the new lines the same rows give "3 of 10 units confirmed, 0 failed, 0 under way, 7 interrupted", and the example with 10 rows gains ", 1 interrupted" at its end.

The general text has a similar gap. Suppose a search finds 4 units, 2 of them at one address, and the plan has 3 rows, one of which no unit answered for. With no faults, the line is now "4 units found; 3 in the plan". It becomes "4 units found; 3 in the plan; 1 planned unit not found; 2 units sharing an address". The model already treats a unit that was not found as one that needs the installer's attention, so the summary should not be silent about it.

For the run I count interrompidas in the loop instead of terminadas, and derive terminadas as confirmadas + falhas + interrompidas. That is the same sum as before, so the "under way" figure and the bar's value do not move. The run's text now has an optional part as well as its progress, so I give it a function of its own, ResumoDaExecucao. ResumoDasLinhas then counts the rows, decides which text applies and writes the other texts itself.

I append the interrupted count as a separate phrase instead of adding a fifth placeholder to the existing sentence. Changing that sentence would drop its current translation, and it would also show "0 interrupted" on every ordinary run. A separate phrase that appears only above zero leaves the common case exactly as it is. The same rule applies to the two new parts of the general text, which come after the faults.

For the planned units not found there is already a count in the Conferencia, ausentes, which Check's summary uses. I count from the rows instead. The Conferencia's comparison with the search stays empty while a fault remains, so its count is probably not reliable then, and a plan with one bad cell should still report its missing units. The row count requires noPlano(), no achada and a search that has happened. Without the last condition, opening a plan before any search would declare every unit missing.

For shared addresses the row holds partilham, the number of units that answer from its address, itself included, when there is more than one. I count the rows where it is above 1. The result is a number of units, not of addresses: two units on one factory address give 2, and two such pairs give 4. "Sharing an address" reads correctly in both cases, and it matches the rows the installer will find in the table.

The words "%n planned unit(s) not found" already exist in Check's summary. I move them into TextoAusentes and call it from both places, so the two summaries cannot drift apart and the phrase keeps its translation context and source text. Check still handles zero itself with "every planned unit found", because the helper is called only for a count above zero. Its result is therefore the same for every input.

The interrupted and shared phrases are new source texts in the JanelaSitio context, so the translation catalogue probably needs entries for them. Until it has them, the line shows those two phrases in English. Neither is ever written with a zero, which avoids the Portuguese singular for 0 that Check's comment warns about. For the general text, the declaration's comment on ResumoDasLinhas lists only the units found, the plan's rows and the faults, so it deserves a mention of the new counts later.

Tests should pin down the run's text with and without interrupted rows, and check that the bar's value still includes them. For the general text, they should cover a plan opened before any search, which must not report missing units. They should also cover a missing planned unit while a fault remains, and two units on one address. A case where all three counts are zero should compare the whole line with today's text, and Check's existing comparison should pass untouched.

@@ -16,12 +16,40 @@
 
 // The words are the window's, and keep its translation context.
 
+namespace {
+
+// The run's summary. Its counts add up to emRun, the rows in the run; the interrupted ones are said
+// only when there are any. Example: 10 rows in the run, 6 confirmed, 1 failed and 1 interrupted give
+// "6 of 10 units confirmed, 1 failed, 2 under way, 1 interrupted", with the bar at 8 of 10.
+ResumoSitio ResumoDaExecucao(int emRun, int confirmadas, int falhas, int interrompidas)
+{
+    // The rows confirmed, failed or interrupted have ended; the rest are still under way.
+    const int terminadas = confirmadas + falhas + interrompidas;
+    QString texto = QCoreApplication::translate("JanelaSitio", "%1 of %2 units confirmed, %3 failed, %4 under way")
+                        .arg(confirmadas)
+                        .arg(emRun)
+                        .arg(falhas)
+                        .arg(emRun - terminadas);
+    if (interrompidas > 0)
+        texto += u", "_s + QCoreApplication::translate("JanelaSitio", "%n interrupted", nullptr, interrompidas);
+    return {texto, ProgressoSitio{terminadas, std::max(1, emRun)}};
+}
+
+// The planned units not found, in the same words for the rows' summary and for Check's.
+QString TextoAusentes(int ausentes)
+{
+    return Palavras("JanelaSitio", QT_TRANSLATE_N_NOOP("JanelaSitio", "%n planned unit(s) not found"), Idioma::Usuario, ausentes);
+}
+
+} // namespace
+
 ResumoSitio ResumoDasLinhas(const ModeloSitio &modelo, const Conferencia &conferencia)
 {
     const QList<LinhaSitio> &linhas = modelo.linhas();
-    // emRun counts rows with any run state, and terminadas counts those confirmed, failed or
-    // interrupted; the rest are still under way.
-    int achadas = 0, plano = 0, confirmadas = 0, falhas = 0, terminadas = 0, emRun = 0;
+    // emRun counts rows with any run state. ausentes counts the planned rows without a unit, only
+    // once there was a search; partilham counts the units whose address others answer from too.
+    int achadas = 0, plano = 0, ausentes = 0, partilham = 0;
+    int emRun = 0, confirmadas = 0, falhas = 0, interrompidas = 0;
     for (int i = 0; i < linhas.size(); ++i) {
         const LinhaSitio &l = linhas.at(i);
         const EstadoLinha estado = modelo.estado(i);
@@ -31,18 +59,13 @@
             ++emRun;
         confirmadas += estado == EstadoLinha::Confirmado;
         falhas += estado == EstadoLinha::Falhou;
-        terminadas += estado == EstadoLinha::Confirmado || estado == EstadoLinha::Falhou || estado == EstadoLinha::Interrompido;
+        interrompidas += estado == EstadoLinha::Interrompido;
+        ausentes += modelo.houveProcura() && !l.achada && l.noPlano();
+        partilham += l.partilham > 1;
     }
-    // While a run has rows, the text is the run's. Example: 10 rows in the run, 6 confirmed, 1
-    // failed and 1 interrupted give "6 of 10 units confirmed, 1 failed, 2 under way", with the bar
-    // at 8 of 10.
+    // While a run has rows, the text is the run's.
     if (emRun > 0)
-        return {QCoreApplication::translate("JanelaSitio", "%1 of %2 units confirmed, %3 failed, %4 under way")
-                    .arg(confirmadas)
-                    .arg(emRun)
-                    .arg(falhas)
-                    .arg(emRun - terminadas),
-                ProgressoSitio{terminadas, std::max(1, emRun)}};
+        return ResumoDaExecucao(emRun, confirmadas, falhas, interrompidas);
     // Only before any search and with no rows does it prompt for the first step. In this branch
     // and the next, no progress is returned, so the bar keeps its value.
     if (!modelo.houveProcura() && linhas.isEmpty())
@@ -53,6 +76,12 @@
                     + u"; "_s + QCoreApplication::translate("JanelaSitio", "%n in the plan", nullptr, plano);
     if (conferencia.faltas > 0)
         texto += u"; "_s + Palavras("JanelaSitio", QT_TRANSLATE_N_NOOP("JanelaSitio", "%n fault(s)"), Idioma::Usuario, conferencia.faltas);
+    // Counted from the rows, not taken from the Conferencia, so that they are said while a fault
+    // remains too.
+    if (ausentes > 0)
+        texto += u"; "_s + TextoAusentes(ausentes);
+    if (partilham > 0)
+        texto += u"; "_s + Palavras("JanelaSitio", QT_TRANSLATE_N_NOOP("JanelaSitio", "%n unit(s) sharing an address"), Idioma::Usuario, partilham);
     return {texto, {}};
 }
 
@@ -68,7 +97,7 @@
                          : QCoreApplication::translate("JanelaSitio", "%n would change", nullptr, mudam))
            + u"; "_s
            + (ausentes == 0 ? QCoreApplication::translate("JanelaSitio", "every planned unit found")
-                            : Palavras("JanelaSitio", QT_TRANSLATE_N_NOOP("JanelaSitio", "%n planned unit(s) not found"), Idioma::Usuario, ausentes))
+                            : TextoAusentes(ausentes))
            + u"; "_s + QCoreApplication::translate("JanelaSitio", "nothing was sent but the search");
 }
 
